read_avc_sps accepts an SPS whose frame number length, picture order count type, picture order count length or reference frame count is outside the range H.264 allows, and may then report a wrong picture size. Such a set should be refused as damaged, while valid sets read as before.

The parser reads log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames only to get past them and drops their values. It compares poc_type with 0 and 1, so any larger value behaves like type 2, which has no further fields. H.264 allows 0 to 12 for both log2 fields, 0 to 2 for the type, and at most 16 reference frames. A value beyond these is a clear sign of damage, yet parsing goes on to width_mbs_minus1 and height_map_units_minus1. The function's contract already promises false for out-of-range fields, so this is a gap in keeping that promise.

The codes have variable length, so one wrong bit can move everything behind it. Type 2 is coded as 011. If its second bit flips, the code becomes 001 plus the next two bits, which gives a value from 3 to 6. Today neither branch runs for such a value, and every later field, the size included, is read two bits too late. With the new check the function returns false as soon as the type is read. Likewise, a log2_max_frame_num_minus4 of 13 is ignored today and refused afterwards, while 12 still passes.

I test the values where they are read, in the same way as the existing cycle check, because a refused type then never selects a branch. Checking only the final size is weaker, since a shifted read can still give a plausible size. The two log2 fields share one limit because their range is the same. An oversized code comes back from bounded_ue as 0xFFFFFFFF, so the same comparisons refuse it. Data that ends early reads as 0 and passes these comparisons, so it still depends on the sticky overrun flag being tested later.

The caller in the track details code simply returns when the read fails, so a damaged set yields no details from the SPS instead of doubtful ones. Tests should pin both sides of each limit: 12 and 13 for the two log2 fields, 2 and 3 for the type, and 16 and 17 for the reference frames. The picture order count length needs a set with type 0, because it is read only there. A refused set should also leave the caller's AvcSps untouched.

@@ -25,7 +25,10 @@
 constexpr uint32_t kMacroblockSize = 16;
 // Also keeps the size arithmetic in 32 bits: 65536 units * 2 fields * 16 is 2097152.
 constexpr uint32_t kMaxMbs = 1u << 16;  // beyond any level's picture
+constexpr uint32_t kMaxLog2Minus4 = 12;  // for frame_num and the picture order count alike
+constexpr uint32_t kMaxPocType = 2;
 constexpr uint32_t kMaxRefFramesInCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;  // the most any level allows
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling lists.
 bool has_chroma_fields(uint32_t profile_idc) {
@@ -114,10 +117,15 @@
       }
     }
   }
-  bounded_ue(&r);  // log2_max_frame_num_minus4
+  // The values up to the picture size are not kept, but one out of range means damaged data, where
+  // the size would probably be read from the wrong bits. Values missing from short data read as 0
+  // and pass here; the overrun test after the cropping refuses them.
+  const uint32_t frame_num_log2_minus4 = bounded_ue(&r);
   const uint32_t poc_type = bounded_ue(&r);
+  if (frame_num_log2_minus4 > kMaxLog2Minus4 || poc_type > kMaxPocType) return false;
   if (poc_type == 0) {
-    bounded_ue(&r);  // log2_max_pic_order_cnt_lsb_minus4
+    const uint32_t poc_lsb_log2_minus4 = bounded_ue(&r);
+    if (poc_lsb_log2_minus4 > kMaxLog2Minus4) return false;
   } else if (poc_type == 1) {
     bounded_skip_bits(&r, 1);  // delta_pic_order_always_zero_flag
     bounded_se(&r);            // offset_for_non_ref_pic
@@ -127,7 +135,8 @@
     if (cycle > kMaxRefFramesInCycle) return false;
     for (uint32_t i = 0; i < cycle && !r.overrun; ++i) bounded_se(&r);
   }
-  bounded_ue(&r);            // max_num_ref_frames
+  const uint32_t max_num_ref_frames = bounded_ue(&r);
+  if (max_num_ref_frames > kMaxRefFrames) return false;
   bounded_skip_bits(&r, 1);  // gaps_in_frame_num_value_allowed_flag
   const uint32_t width_mbs_minus1 = bounded_ue(&r);
   const uint32_t height_map_units_minus1 = bounded_ue(&r);
